velscan takes its options from the command line alone, so a long set of `-S` settings, limits and output choices has to be retyped or wrapped in a script for every run. Add `--options FILE`, which reads further options from a text file as if they stood at that place, with comments and quoted values, and reports a bad line by file name and line number. A single run must also be able to depart from the file: switched-on flags, `-S` settings, `--formats` and `--annotate` need a way to be taken back. Document all of it in the help.

ParseOptions builds one TArgReader over the arguments it is given and loops over it. An operand goes into options.Batch.Paths, and anything else goes to ParseOption. No step of that loop can bring in arguments from anywhere else, so a set of options that someone wants to reuse has to live in a shell script or in their memory. The need is for a second source of options that feeds the same dispatch.

The place to handle `--options` is the loop in ParseOptions, not the chain in ParseOption. The file reader has to call ParseOption for each option it finds, so a branch inside ParseOption would make the two functions call each other and would need a forward declaration. It would also let a file name itself and recurse without end. With the branch in the loop, the line reader can simply refuse `--options`, and ParseOption needs no knowledge of files.

Position has to matter. The comment above ParseOption says that an option with one value keeps the last value given, and that `-S` appends. If the file is read at the moment the loop meets `--options`, both rules carry over without extra code. A value given after the file replaces the file's value, a value given before it is replaced by the file, and `-S` settings from both sources end up in one sequence. Reading the file before or after all other arguments would need a precedence rule of its own.

For the file format I want lines that look like what people already type, so a line holds options and their values separated by blanks. Single or double quotes keep blanks inside a word, and a quote may start in the middle of a word, so `--annotate='marked pictures'` becomes one argument with a glued value. I leave backslashes as ordinary characters, because an escape rule would be one more thing to explain and the two kinds of quote already protect each other. A line whose first character after any blanks is `#` is a comment.

I considered joining the whole file into one argument list and giving it to one TArgReader. That is shorter, but Value falls back to the next argument when nothing is glued to the option, so a line that ends in `--format` would take the first word of the next line as its value. Giving each line its own reader stops the search at the end of the line. It also means the line number is known whenever something is refused.

The number is worth having, because a usage error names the option or the value at fault but cannot say where in a file it stands. ParseOptionsFile therefore catches EUsageError around each line and throws a new one whose text starts with the path, a colon, the line number and another colon, followed by the original message. The type stays EUsageError, so a caller that handles usage errors needs nothing new.

Take a file qr.conf with four lines: `# QR codes only`, `-S '*.disable'`, `--set "qrcode.enable"` and `--annotate 'marked pictures'`. The command is `velscan --options qr.conf --no-annotate photos/`. Today the first argument is an option that the dispatch does not know, so it reaches the final branch of ParseOption and is refused through UnknownOption. Nothing is ever read from qr.conf.

With the new lines the same command yields Configs holding `*.disable` and then `qrcode.enable`, with the quotes gone. AnnotateFolder is first set to `marked pictures` from line 4 and then reset by `--no-annotate`, and Paths holds `photos/`. If line 3 were just `--set`, its reader would have no further argument, Value would throw, and the message would begin with `qr.conf:3: `. If line 2 were the bare word `recursive`, the message would be `qr.conf:2: 'recursive' is not an option: give paths on the command line`.

That second message reflects a decision: paths are not accepted in the file. A forgotten pair of dashes would otherwise turn into a path and show up only later as a picture that cannot be read. Lists of pictures already have their own channel, the path `-` on standard input. For the same reason `--options -` is refused, since standard input may already be carrying paths or a picture.

The other half of the need is departing from the file. An option with a value can usually be given again, and `--verbose=0` resets the level. A flag, however, probably only ever switches its setting on, `-S` only adds, and neither `--formats` nor `--annotate` has a value that means its default. Without opposites, a file that says `--recursive` could not be used for one run that should stay in the top folder.

I put the opposites in ParseOppositeOption, built in the same style as ParseZbarimgOption: it returns true when it took the option and false otherwise. ParseOption tries it just before zbarimg's spellings. `--no-isolation` already exists, so its opposite is `--isolation`. A generic rule that strips `--no-` from any name would be shorter, but it would have to define what the opposite of `--merge` or `--jobs` is, and explicit names avoid that question.

A few inputs need care. TArgReader works on C strings, so a NUL byte inside a line would silently cut an argument short, and such a line is refused instead. The carriage return counts as a blank, which makes a file with CRLF line ends read like any other. A file that cannot be opened never enters the getline loop, while a folder may open and then fail on the first read, so one check of is_open and bad after the loop covers both.

Lifetimes deserve a check too. A TArgument holds views into the argument text, and here that text belongs to a local vector of strings. Value returns a std::string, so what ParseOption stores from a value is a copy, and the words live until the line is done. ZBarLines is still derived after the loop, so a `-v` in a file counts like one typed by hand. The rules that span several options also run after the loop, so they cover options from a file, though their messages carry no line number.

Tests should pin the order of `-S` settings given before, inside and after the file, and show that a value after `--options` wins while one before it loses. They should cover quoting, comments, CRLF line ends, an unclosed quote, a value missing at the end of a line, a path in the file, a nested `--options`, a missing file and a folder, with the line number checked where there is one. Each opposite needs a case where it follows its option and one where it precedes it. The help gains an entry for `--options`, a section on the opposites, a description of the file format and two examples.

@@ -1,6 +1,7 @@
 /*
  * Turns velscan's arguments into a TOptions and supplies its help text. ParseOptions pulls each
- * argument from a VelCli::TArgReader: operands become paths, and options go to ParseOption, which
+ * argument from a VelCli::TArgReader: operands become paths, --options reads more options from a
+ * file, line by line and at its place in the order, and all other options go to ParseOption, which
  * hands values to small parsers. Those parsers throw VelCli::EUsageError naming the option and the
  * refused value, and zbarimg's spellings are tried before an unknown name is refused. The
  * cross-option rules are checked only once every argument is read, so options may come in any
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace VelScan {
 
@@ -27,6 +30,10 @@
 
 // The largest -j value ParseJobs accepts: '-j 256' passes, '-j 257' is a usage error.
 constexpr unsigned MaxJobs = 256;
+
+// What separates the words on a line of an options file. The carriage return is among them, so
+// that a file with CRLF line ends reads like one with plain newlines.
+constexpr std::string_view Blanks = " \t\r";
 
 // Reads the whole text as a base-10 integer or gives nothing. std::from_chars takes a leading '-'
 // but no '+' or blank, so '12' gives 12 and '-3' gives -3, which the callers refuse themselves.
@@ -171,6 +178,42 @@
     return static_cast<int>(*value);
 }
 
+// The options that take back an earlier one, so that a single run can depart from an options file.
+// They exist for the flags, for -S, which otherwise only adds, and for --formats and --annotate,
+// which have no value that means their default. Returns false for any other option.
+bool ParseOppositeOption(const VelCli::TArgument& arg, TOptions& options) {
+    // Each writes the field its counterpart writes, so the later of the two decides:
+    // '-r --no-recursive' gives false and '--no-recursive -r' gives true.
+    if (arg.IsFlag({"--no-recursive"}))
+        options.Batch.Recursive = false;
+    else if (arg.IsFlag({"--no-null"}))
+        options.Batch.PathList = VelBatch::TPathList::Lines;
+    else if (arg.IsFlag({"--no-all-points"}))
+        options.AllPoints = false;
+    else if (arg.IsFlag({"--no-with-path"}))
+        options.WithPath = false;
+    else if (arg.IsFlag({"--no-quiet"}))
+        options.Quiet = false;
+    else if (arg.IsFlag({"--no-stdin-picture"}))
+        options.Batch.StdinPicture = false;
+    else if (arg.IsFlag({"--no-oneshot"}))
+        options.Batch.Scan.OneShot = false;
+    // --no-isolation is itself the option that departs from the default.
+    else if (arg.IsFlag({"--isolation"}))
+        options.Batch.Isolation = true;
+    // Forgets the settings given so far; a later -S starts a new list.
+    else if (arg.IsFlag({"--no-set"}))
+        options.Batch.Scan.Configs.clear();
+    // An empty list reads every symbology.
+    else if (arg.IsFlag({"--no-formats"}))
+        options.Batch.Scan.Symbologies.clear();
+    else if (arg.IsFlag({"--no-annotate"}))
+        options.Batch.Scan.AnnotateFolder.reset();
+    else
+        return false;
+    return true;
+}
+
 // zbarimg's spellings, so that its users' commands and scripts run: those with a meaning here
 // take it, those for a window or the desktop bus change nothing, and the display says what
 // to use instead. Returns false for an option zbarimg does not have either.
@@ -198,7 +241,9 @@
 
 // Dispatches one option by name, with reader.Value giving the option's value. Options that take
 // one value keep the last value given, while -S appends each setting so that the settings stay in
-// command-line order. -h and --version only set Action, so the later of the two wins.
+// the order given, an options file's at the place of its --options. -h and --version only set
+// Action, so the later of the two wins. --options itself is not handled here: ParseOptions reads
+// the file it names, and ParseOptionsLine refuses it inside such a file.
 void ParseOption(const VelCli::TArgument& arg, VelCli::TArgReader& reader, TOptions& options) {
     if (arg.IsFlag({"-h", "--help"}))
         options.Action = TAction::Help;
@@ -258,8 +303,85 @@
         options.MergeOutput = reader.Value(arg);
     else if (arg.Is({"--expect"}))
         options.Expect = reader.Value(arg);
-    else if (!ParseZbarimgOption(arg, options))
+    else if (!ParseOppositeOption(arg, options) && !ParseZbarimgOption(arg, options))
         throw VelCli::UnknownOption(arg);
+}
+
+// Splits a line of an options file into words at its blanks. A part in single or double quotes is
+// taken as it stands, without the quotes, and may begin or end inside a word: --annotate='my dir'
+// is the one word '--annotate=my dir', and '' is an empty word. A backslash is an ordinary
+// character. A blank line has no words, and neither has a comment, a line whose first character
+// after any blanks is '#'.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(Blanks);
+    if (at != std::string_view::npos && line[at] == '#')
+        return words;
+    while (at != std::string_view::npos) {
+        std::string word;
+        // The word ends at the first blank outside quotes, or with the line.
+        while (at < line.size() && Blanks.find(line[at]) == std::string_view::npos) {
+            const char c = line[at++];
+            if (c != '\'' && c != '"') {
+                word += c;
+                continue;
+            }
+            // Only the same kind of quote closes the part, so each kind can hold the other.
+            const std::size_t close = line.find(c, at);
+            if (close == std::string_view::npos)
+                throw VelCli::EUsageError(std::string("the quote ") + c + " is not closed");
+            word += line.substr(at, close - at);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(Blanks, at);
+    }
+    return words;
+}
+
+// Parses the options on one line of an options file. The line has a reader of its own, so an
+// option that lacks its value is refused instead of taking the next line's first word.
+void ParseOptionsLine(std::string_view line, TOptions& options) {
+    // The reader takes C strings, which would end at the NUL byte and lose the rest unnoticed.
+    if (line.find('\0') != std::string_view::npos)
+        throw VelCli::EUsageError("the line holds a NUL byte");
+    // The reader's arguments point into the words, which therefore stay until the line is done.
+    const std::vector<std::string> words = SplitWords(line);
+    std::vector<const char*> args;
+    args.reserve(words.size());
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
+    VelCli::TArgReader reader(args);
+    while (const auto arg = reader.Next()) {
+        // Taken as a path, an option written without its dashes would go unnoticed here.
+        if (arg->IsOperand())
+            throw VelCli::EUsageError("'" + std::string(arg->Text) +
+                                      "' is not an option: give paths on the command line");
+        if (arg->Is({"--options"}))
+            throw VelCli::EUsageError("an options file cannot read another one");
+        ParseOption(*arg, reader, options);
+    }
+}
+
+// Parses the options in a file as if they stood in place of the --options that names it. What is
+// refused in a line is reported with the file and the line's number, counting from 1.
+void ParseOptionsFile(const std::string& path, TOptions& options) {
+    // Standard input is left to the list of paths and to --stdin-picture.
+    if (path.empty() || path == "-")
+        throw VelCli::EUsageError("invalid --options value '" + path + "': expected a file");
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            ParseOptionsLine(line, options);
+        } catch (const VelCli::EUsageError& error) {
+            throw VelCli::EUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A missing file is never open; a folder may open, and then fails at the first read.
+    if (!file.is_open() || file.bad())
+        throw VelCli::EUsageError("invalid --options value '" + path +
+                                  "': the file cannot be read");
 }
 
 // --resume appends JSON Lines; --merge joins such files and scans nothing.
@@ -295,10 +417,13 @@
 TOptions ParseOptions(std::span<const char* const> args) {
     TOptions options;
     VelCli::TArgReader reader(args);
-    // Operands are appended in command-line order.
+    // Operands are appended in command-line order; an options file holds none. The file is read
+    // when its option is met, so options after it override it and it overrides those before.
     while (const auto arg = reader.Next()) {
         if (arg->IsOperand())
             options.Batch.Paths.emplace_back(arg->Text);
+        else if (arg->Is({"--options"}))
+            ParseOptionsFile(reader.Value(*arg), options);
         else
             ParseOption(*arg, reader, options);
     }
@@ -403,6 +528,8 @@
       --expect LIST      with --merge: the paths (or folders, walked as a scan walks
                          them) expected, one per line (with -0 NUL-separated; '-' for
                          standard input); pictures without an entry are reported
+      --options FILE     read more options from the text file FILE, as if they stood here
+                         (described below); repeatable
   -h, --help             show this help and exit
       --version          show the version and exit
 
@@ -414,6 +541,26 @@
   -D, --nodisplay        accepted; velscan opens no window anyway
       --nodbus           accepted; velscan sends no desktop bus message
   -d, --display          refused with a pointer to --annotate: velscan opens no window
+
+Options that take back an earlier one, such as one from an options file:
+      --no-recursive, --no-null, --no-all-points, --no-with-path, --no-quiet,
+      --no-stdin-picture, --no-oneshot
+                         as if the option without 'no-' had not been given
+      --isolation        scan in worker processes after all, despite --no-isolation
+      --no-set           forget the ZBar settings (-S) given so far
+      --no-formats       read every symbology again
+      --no-annotate      write no annotated pictures
+
+An options file (--options FILE) holds options written as on the command line, one or more
+on a line, each with its value on the same line:
+  # only QR codes, with a copy of each picture
+  -S '*.disable' -S qrcode.enable
+  --annotate "marked pictures"
+Blank lines and lines that start with '#' are skipped. Single or double quotes keep the
+blanks in a value; a backslash has no special meaning. The file's options count at the
+place of --options: a value given after it replaces the file's, -S settings add up in
+order. PATHs and a further --options are refused in the file. A relative file name in it
+starts from the folder velscan runs in.
 
 )" + std::string(VelCli::OptionFormsHelp) +
            R"(
@@ -449,6 +596,9 @@
   velscan --shard 2/4 --format json scans/ > part2.jsonl
                                          the second quarter of the pictures
   velscan --merge all.jsonl part*.jsonl  the shards' results as one run's
+  velscan --options qr.conf photos/      with the options kept in the file qr.conf
+  velscan --options qr.conf --no-annotate photos/
+                                         the same, but without annotated pictures
 )";
 }
 
